An operator cannot tell the daemon at launch how far its heap should grow at a time, or that it should run without the huge page settings, except by spelling out allocator names in GLIBC_TUNABLES. Turning the new start off takes naming all four of them. Let the environment variable TALVOREEN_HEAP_GROWTH decide: "off" runs the process as it was started, and a whole number from 2 to 1024 sets the growth step in megabytes. Any other value, or none, keeps today's 32 MB. A step already named in GLIBC_TUNABLES still wins. This matters on small machines and under debuggers.

The allocator settings are a fixed table: `glibc.malloc.hugetlb` at 1, `glibc.malloc.top_pad` at 33554432, `glibc.malloc.mmap_threshold` at 4194304 and `glibc.malloc.arena_max` at 1. `tunables_with_huge_pages` appends each setting that the current GLIBC_TUNABLES does not name, and returns nullopt only when nothing was appended. `start_with_huge_pages` goes on to set the environment whenever that result holds a value and `argv` is usable. The daemon and its scale benchmark both call it with their own `argv`, so both get the same treatment.

The only lever an operator has today is therefore the caller's own GLIBC_TUNABLES. To change the growth step, one has to know that it is called `glibc.malloc.top_pad` and is counted in bytes. To keep the process from being started again, one has to name all four settings, with values that happen to amount to the allocator's defaults. That is awkward when a debugger should stay with the first program image, and fragile, because a fifth entry in the table would silently bring the new start back.

I want one variable with two kinds of value, because both answer the same question: how this heap should grow. The word `off` means no new start at all, and a whole number of megabytes replaces the 32 MB step. Two separate variables would allow contradictory combinations, such as a step given while the feature is off, and a zero standing for off would be easy to misread as a request for no padding. The name follows `TALVOREEN_CALLER_TUNABLES`, which already uses the program's prefix.

The joining of settings has to learn about the step, but the signature of `tunables_with_huge_pages` is public and its test calls it with one argument. I therefore put the loop into an internal `join_settings`, which takes an optional step, and let the public function pass `std::nullopt`. Its results stay exactly as they are, and it does not read the new variable, so a value in a developer's shell cannot disturb that test. Only `start_with_huge_pages` reads the variable. Rewriting the finished string afterwards would be worse, since the code would then have to work out whether a `top_pad` in it came from the table or from the caller.

The parsing is strict. `std::from_chars` on an unsigned type refuses a sign or leading space, and I also require that it consumes the whole value, so "8MB" does not pass as 8. The lower bound is 2, because a huge page is 2 MB on common machines and a smaller step would defeat the purpose. The upper bound is 1024, which mainly catches a number given in bytes by mistake. Anything refused falls back to the 32 MB of the table. The price is that a typo goes unnoticed, but this runs first in `main`, and a bad tuning value is no reason to refuse to start.

Suppose GLIBC_TUNABLES is unset and TALVOREEN_HEAP_GROWTH is "8". Under the present lines the variable has no effect, and the result contains `glibc.malloc.top_pad=33554432`. Under the new ones the step becomes 8388608, and the whole string is `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=8388608:glibc.malloc.mmap_threshold=4194304:glibc.malloc.arena_max=1`. With "off", the present code still sets up a new start, while the new code returns before it reads or changes GLIBC_TUNABLES.

Precedence needs no new rule. If the caller's GLIBC_TUNABLES already holds `glibc.malloc.top_pad=1048576`, the loop skips that name before it looks at the step, so a growth of "8" changes nothing and the other three settings are still appended. That is the right order, because the more specific setting is the caller's own choice, and the existing comment promises that it stands.

The check for `off` has to come after the block that unsets `kCallerTunables` and returns. A process started by the second `execv` must finish that cleanup whatever the new variable says. The variable itself stays in the environment, so child processes that use the same start-up probably follow the same choice. There is also a lifetime to respect: `join_settings` takes the step as a view, and the string behind it is a local that outlives the call.

The existing expectations for `tunables_with_huge_pages` should hold without change. The new behaviour can only be pinned down by starting a small program with the variable set, and looking at whether it is started again and with which GLIBC_TUNABLES. Worthwhile values are "off", "2", "1024", "1", "1025", "8MB" and an empty string, where the last four should all give 33554432. One more case should combine a growth value with a caller's own `glibc.malloc.top_pad`.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace talvoreen::heap_pages {
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
+constexpr std::string_view kTopPad = "glibc.malloc.top_pad";
 // Huge pages for the heap, and heap growth in steps of 32 MB: the daemon's load runs on a thread
 // whose heap grows in steps of a few pages otherwise, none of them wide enough for a huge page.
 // Blocks under 4 MB come from the heap: a fixed top_pad stops the allocator from raising that
@@ -20,11 +23,30 @@
 // a time (per-thread caches keep small blocks off the shared lock).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSettings = {
     {{"glibc.malloc.hugetlb", "1"},
-     {"glibc.malloc.top_pad", "33554432"},
+     {kTopPad, "33554432"},
      {"glibc.malloc.mmap_threshold", "4194304"},
      {"glibc.malloc.arena_max", "1"}}};
 // Carries the caller's GLIBC_TUNABLES over the new start: "unset", or "set:" and its value.
 constexpr const char* kCallerTunables = "TALVOREEN_CALLER_TUNABLES";
+// The operator's choice for the heap: "off" (run as started, with no setting added), or the step
+// the heap grows in, in whole megabytes. Unset, or anything else: the step in kSettings.
+constexpr const char* kHeapGrowth = "TALVOREEN_HEAP_GROWTH";
+constexpr std::string_view kGrowthOff = "off";
+// A smaller step is not wide enough for a huge page (2 MB on common machines); a larger number
+// is most likely one given in bytes.
+constexpr size_t kMinGrowthMb = 2;
+constexpr size_t kMaxGrowthMb = 1024;
+
+// The growth step in bytes, as the allocator takes it, from the operator's megabytes; nullopt
+// for anything but a whole number within the bounds.
+std::optional<std::string> growth_step(std::string_view given) {
+  size_t mb = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, mb);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mb < kMinGrowthMb || mb > kMaxGrowthMb) return std::nullopt;
+  return std::to_string(mb * 1024 * 1024);
+}
 
 // The program's own file. Started again through it, the process keeps its name in ps, top and
 // pgrep; started through /proc/self/exe it would be called "exe".
@@ -44,20 +66,28 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> tunables_with_huge_pages(std::optional<std::string_view> current) {
+// The current settings with those of kSettings they do not name, the heap growing in `step`
+// bytes where one is given; nullopt when there is none to add.
+std::optional<std::string> join_settings(std::optional<std::string_view> current,
+                                         std::optional<std::string_view> step) {
   const std::string_view have = current.value_or("");
   std::string out(have);
   bool added = false;
   for (const auto& [name, value] : kSettings) {
     if (have.find(name) != std::string_view::npos) continue;  // the caller's own choice stands
     if (!out.empty()) out += ':';
-    out += std::string(name) + "=" + std::string(value);
+    const std::string_view chosen = name == kTopPad && step ? *step : value;
+    out += std::string(name) + "=" + std::string(chosen);
     added = true;
   }
   if (!added) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> tunables_with_huge_pages(std::optional<std::string_view> current) {
+  return join_settings(current, std::nullopt);
 }
 
 void start_with_huge_pages(char** argv) {
@@ -68,9 +98,12 @@
     ::unsetenv(kCallerTunables);
     return;
   }
+  const char* growth = std::getenv(kHeapGrowth);
+  if (growth != nullptr && growth == kGrowthOff) return;
+  const std::optional<std::string> step = growth ? growth_step(growth) : std::nullopt;
   const char* now = std::getenv(kTunables);
   const std::optional<std::string> current = now ? std::optional<std::string>(now) : std::nullopt;
-  const std::optional<std::string> wanted = tunables_with_huge_pages(current);
+  const std::optional<std::string> wanted = join_settings(current, step);
   if (!wanted || argv == nullptr || argv[0] == nullptr) return;
   ::setenv(kCallerTunables, current ? ("set:" + *current).c_str() : "unset", 1);
   ::setenv(kTunables, wanted->c_str(), 1);
